When a run of the console program never connects to the faulty test device, tearing that device down blocks the test for whatever is left of its 30-second wait for a connection. The channel-count test creates one such device per count, so a console that breaks before connecting can cost about a minute before the suite moves on. Destroying a device that has had no connection should finish promptly, whether or not a console ran in the meantime. Devices that do get a connection should go on answering until the console hangs up, and tests should cover the prompt teardown.

The time goes into the destructor of `TableDevice`. It calls `worker.join()` and then closes the listener, so it can finish only when `serve()` returns. The first thing `serve()` does is wait in `net::waitReadable({listener}, std::chrono::seconds(30))`. The listener is the only socket in that wait, so only a connection or the time-out can end it. The destructor has no means of telling the worker that no console is coming.

When the console connects and hangs up as it should, this costs nothing, because the receive loop ends by itself. The price is paid when a console run ends without connecting. Suppose a console exits after 100 ms without touching the port. `waitReadable` then returns -1 once 30 seconds have passed since the worker began waiting, and the join blocks for about 29.9 seconds. The channel-count test builds one device for "2000000000" and another for "-1", so the same breakage is paid for twice, which makes about a minute. That is dead time in exactly the situation where a developer is rerunning the suite to find a fault.

Shortening the 30 seconds would be the smallest change, but it trades one problem for another. The limit exists so that a console that starts slowly on a loaded machine still finds its device, and a short limit would make such runs fail. Closing the listener before the join is also tempting. However, closing a descriptor that another thread is waiting on is not a dependable way to wake that thread, and it would let the descriptor number be reused while the worker may still hold it.

The simulator already has the right tool. `StopSignal` offers a socket that becomes readable once `raise()` is called and is never drained, and `waitReadable` takes several sockets. I therefore give `TableDevice` a `StopSignal`, raise it in the destructor before the join, and let `serve()` wait on the listener and the signal together. The listener stays first in the list, so index 0 still means a connection. The signal yields index 1 and the time-out yields -1, and the existing comparison with 0 sends both to the early return. For the console that exits after 100 ms, the wait now ends as soon as the destructor raises the signal, instead of roughly 29.9 seconds later.

The order of the members matters. The worker thread starts in the constructor's initialiser list and uses the signal immediately, so the signal has to be declared before `worker`. That same order destroys the signal only after the thread has been joined. Raising it before the worker has even reached the wait is harmless, because the signal stays readable and the wait then returns without blocking.

I leave the receive loop as it is. Once a console has connected, the device is meant to answer until the console hangs up, and the destructor still waits for that. In these tests the console process has probably ended by the time the device is destroyed, since `runConsole` collects the whole output first, so its end of the connection is closed by then. Watching the signal inside the loop would add a wait to each command without shortening anything the tests do.

Two cases are worth pinning down. The first constructs a device and destroys it straight away, which also exercises the race between raising the signal and starting to wait. The second runs the console with "COM3 MESKO" and "COM3 NOVA9", the two legacy-mode argument sets, which talk to a serial port name instead of the TCP port. It measures only the time from the end of the run to the end of the teardown. It also checks exit code 0 and the closing "Test completed." line, so that a console that fails to start cannot pass for one that merely never connected.

A timing check has to tolerate a busy machine. I set the limit at 10 seconds, which is generous for a thread wake-up and a join, yet well below the 30-second wait, so falling back to the old behaviour fails the first test clearly. In the second test the same holds as long as the console run itself takes less than about 20 seconds, because the device's wait starts before the run does. Giving both durations names next to each other keeps that relation in view if either is changed later.

@@ -16,6 +16,7 @@
 #include "api/photarc.h"
 #include "link/platform/Sockets.h"
 #include "sim/gen3/Simulator.h"
+#include "sim/gen3/StopSignal.h"
 #include "tests/console/ConsoleDevice.h"
 
 using photarc::sim::Simulator;
@@ -47,13 +48,20 @@
     return run;
 }
 
+// How long a faulty device waits for its console, and the longest its teardown may take when
+// no console ever connected (well below the wait, yet generous to a busy machine).
+constexpr std::chrono::seconds kConsoleWait{30};
+constexpr std::chrono::seconds kTeardownLimit{10};
+
 // A faulty device on the console's port: each command it receives is answered from a table
-// (anything else as an unknown command) until the console hangs up.
+// (anything else as an unknown command) until the console hangs up. Destroying it ends the
+// wait for a console that never connected.
 class TableDevice {
 public:
     explicit TableDevice(std::map<std::string, std::string> replies)
         : table(std::move(replies)), listener(net::bindLoopback(8095, 1)), worker([this] { serve(); }) {}
     ~TableDevice() {
+        stop.raise();
         worker.join();
         net::closeSocket(listener);
     }
@@ -62,7 +70,8 @@
 
 private:
     void serve() {
-        if (net::waitReadable({listener}, std::chrono::seconds(30)) != 0) return;
+        // Index 0 is a console connecting; the stop signal or the time-out means none is coming.
+        if (net::waitReadable({listener, stop.socket()}, kConsoleWait) != 0) return;
         const net::Socket client = net::acceptConnection(listener);
         if (client == net::kNoSocket) return;
         char command[512];
@@ -77,6 +86,7 @@
     std::map<std::string, std::string> table;
     net::SocketLibrary library;
     net::Socket listener;
+    photarc::sim::StopSignal stop;  // declared before the worker, which waits on it
     std::thread worker;
 };
 
@@ -160,6 +170,28 @@
     EXPECT_THAT(run.lines, ::testing::Contains("Expected error 63 did not occur."));
     EXPECT_THAT(run.lines, ::testing::Not(::testing::Contains(::testing::HasSubstr("Error code"))));
     EXPECT_EQ(run.lines.back(), "Test completed.");
+}
+
+TEST(Console, AFaultyDeviceNobodyCallsGoesAwayPromptly) {
+    const auto begin = std::chrono::steady_clock::now();
+    { const TableDevice device({}); }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kTeardownLimit);
+}
+
+TEST(Console, ARunThatNeverReachesTheFaultyDeviceDoesNotDelayItsTeardown) {
+    // Legacy mode talks to a serial port, so the device sees no connection.
+    for (const std::string arguments : {"COM3 MESKO", "COM3 NOVA9"}) {
+        std::chrono::steady_clock::time_point runEnd;
+        {
+            const TableDevice device({});
+            const ConsoleRun run = runConsole(arguments);
+            runEnd = std::chrono::steady_clock::now();
+            EXPECT_EQ(run.exitCode, 0);
+            ASSERT_FALSE(run.lines.empty());
+            EXPECT_EQ(run.lines.back(), "Test completed.");
+        }
+        EXPECT_LT(std::chrono::steady_clock::now() - runEnd, kTeardownLimit) << arguments;
+    }
 }
 
 TEST(Console, AChannelCountBeyondReasonStopsTheRun) {
